The composition tests check what the window shows by repeating the present buffer in every row check. The lower display line test also spells out the same two row ranges twice: 383 to 403 for the clock and 405 to 445 for the line of page 50. Only the first use says what the ranges mean, and a visible clock is expressed as "these rows are not all purple", so the reader has to invert the check. Please make these checks say what they look for, with each of the two ranges kept in one place. The tests must check exactly what they check today.

The checks I want to tidy all ask one question: what does a range of rows in the window look like? Today each of them calls rowsAre with win_present_buf as its first argument. The solid flags test does this four times in one expectation, and the lower display line test does it for every look at the window. The buffer argument is noise there, because it never varies among these checks.

The lower display line test has a second, worse repetition. Rows 383 to 403 stand for the clock and rows 405 to 445 for the current line of page 50. Both pairs of numbers appear once near the start, with a trailing comment, and once more at the end after pagestore[kLdlSourcePage].lineCount is set to 0, without one. If somebody adjusts one pair and misses the other, the two halves of the test silently look at different rows.

The polarity is also awkward. A visible clock is written as EXPECT_FALSE on "all purple", while a missing line is written as EXPECT_TRUE on the same kind of call. At the end of the test these two stand next to each other, so the reader has to work out that the first one means present and the second one means absent. I prefer predicates that are true when the thing is there: the clock is expected with EXPECT_TRUE, and the missing line with EXPECT_FALSE.

I add a thin windowRowsAre over rowsAre that fixes the buffer, and build clockShown and ldlLineShown on top of it. I keep rowsAre itself with its pointer parameter, because the check that bot_buf is clear for rows 0 to 100 needs a different buffer. Defaulting the buffer inside rowsAre would mean reordering its parameters, which disturbs callers that are fine as they are. The two copies of the LDL pixels, line1 and line2, repeat the same pair of iterators, so they get a small function as well.

One tempting step is to compute the ranges from kLdlTop, kClockTopRow and kLdlLineTopRow, which are 380, 3 and 25 and give the same first rows, 383 and 405. I leave the literals in place. With derived values, an accidental move of the clock in the program would move the expectation along with it, and the test would no longer pin where the text stands in the window.

Two inputs show that the result is the same. Suppose every pixel in rows 383 to 402 is kShownPurple. Today rowsAre returns true and EXPECT_FALSE fails; afterwards clockShown returns false and EXPECT_TRUE fails. Now suppose a single pixel in row 390 is the light text colour. Today rowsAre returns false and the expectation passes; afterwards clockShown returns true and it passes too. For the page line the last check works the other way round: all purple in rows 405 to 444 passes before and after, and one differing pixel fails before and after.

Both predicates compare against purple, so they mean something only while the bottom solid is on. That holds where they are used, since the same test expects rows 450 to 480 to be purple in its first frame and rows 382 to 480 to be purple once ldlPage is 0. I state this condition in the comment above them, so that nobody uses them over a black canvas, where they would be true without any text. The end row stays exclusive, as in rowsAre.

No new test is needed, because the existing expectations are themselves what has to survive. The four row ranges in the solid flags test keep their bounds and stay joined in one expectation with its case number. The comparison of the first 22 rows of line1 and line2 is untouched, and so is the frame count between the two copies. The one visible difference is the expression text that a failing expectation prints, which now names the clock or the line instead of a row range.

@@ -58,6 +58,19 @@
     return std::all_of(pixels + first * kFrameWidth, pixels + end * kFrameWidth,
                        [value](uint32_t p) { return p == value; });
 }
+
+// The same for rows first..end-1 of what the window shows.
+bool windowRowsAre(int first, int end, uint32_t value) {
+    return rowsAre(win_present_buf, first, end, value);
+}
+
+// Whether the window shows something in the rows of the clock (from LDL row 3)
+// and of page 50's line (from LDL row 25). Only for a purple canvas (bottomSolid on).
+bool clockShown() { return !windowRowsAre(383, 403, kShownPurple); }
+bool ldlLineShown() { return !windowRowsAre(405, 445, kShownPurple); }
+
+// A copy of the LDL region's pixels as they are now.
+std::vector<uint32_t> ldlPixels() { return {bot_buf, bot_buf + kFrameWidth * kLdlRows}; }
 
 // Start-up state before the first frame: fresh buffers, the preset page model
 // and the first canvas repaint. No fonts unless a test loads them.
@@ -103,10 +116,8 @@
         std::fill(over.pixels, over.pixels + kFramePixels, kMarker);  // every frame rewrites it
         frame();
         EXPECT_EQ(solid_dirty, 0);
-        EXPECT_TRUE(rowsAre(win_present_buf, 0, 80, c.rows0to79) &&
-                    rowsAre(win_present_buf, 80, 380, c.rows80to379) &&
-                    rowsAre(win_present_buf, 380, 382, c.separator) &&
-                    rowsAre(win_present_buf, 382, 480, c.bottom))
+        EXPECT_TRUE(windowRowsAre(0, 80, c.rows0to79) && windowRowsAre(80, 380, c.rows80to379) &&
+                    windowRowsAre(380, 382, c.separator) && windowRowsAre(382, 480, c.bottom))
             << "case " << &c - cases;
     }
 }
@@ -236,16 +247,16 @@
     ASSERT_TRUE(loadFontSlots(VANTREL_TEST_FONT_DIR));
     storePage(50, {0, {{k40, 2, "Line one"}, {k40, 2, "Line two"}, {k40, 2, "Line three"}}});
     frame();
-    EXPECT_FALSE(rowsAre(win_present_buf, 383, 403, kShownPurple));  // the clock from LDL row 3
-    EXPECT_FALSE(rowsAre(win_present_buf, 405, 445, kShownPurple));  // the line from LDL row 25
-    EXPECT_TRUE(rowsAre(win_present_buf, 450, 480, kShownPurple));
-    EXPECT_TRUE(rowsAre(win_present_buf, 0, 380, 0));
-    const std::vector<uint32_t> line1(bot_buf, bot_buf + kFrameWidth * kLdlRows);
+    EXPECT_TRUE(clockShown());
+    EXPECT_TRUE(ldlLineShown());
+    EXPECT_TRUE(windowRowsAre(450, 480, kShownPurple));
+    EXPECT_TRUE(windowRowsAre(0, 380, 0));
+    const std::vector<uint32_t> line1 = ldlPixels();
     bot_buf[0] = kMarker;
     frame(38);  // frames 2..39: the same key, no redraw
     EXPECT_EQ(bot_buf[0], kMarker);
     frame();  // frame 40 draws line 2 under the same clock
-    const std::vector<uint32_t> line2(bot_buf, bot_buf + kFrameWidth * kLdlRows);
+    const std::vector<uint32_t> line2 = ldlPixels();
     EXPECT_TRUE(std::equal(line1.begin(), line1.begin() + 22 * kFrameWidth, line2.begin()));
     EXPECT_NE(line1, line2);
     std::vector<std::pair<int, int>> changes;  // (frame, line) at every change of the line
@@ -258,13 +269,13 @@
     omcw[kLdlPage] = 0;  // no clock, no line: the canvas shows
     frame();
     EXPECT_TRUE(rowsAre(bot_buf, 0, 100, 0));
-    EXPECT_TRUE(rowsAre(win_present_buf, 380, 382, kShownWhite));
-    EXPECT_TRUE(rowsAre(win_present_buf, 382, 480, kShownPurple));
+    EXPECT_TRUE(windowRowsAre(380, 382, kShownWhite));
+    EXPECT_TRUE(windowRowsAre(382, 480, kShownPurple));
     pagestore[kLdlSourcePage].lineCount = 0;  // its rows keep their text, but none is a line
     omcw[kLdlPage] = 1;
     frame();
-    EXPECT_FALSE(rowsAre(win_present_buf, 383, 403, kShownPurple));
-    EXPECT_TRUE(rowsAre(win_present_buf, 405, 445, kShownPurple));
+    EXPECT_TRUE(clockShown());
+    EXPECT_FALSE(ldlLineShown());
 }
 
 // One random run of messages, clock seconds and frames. The whole path recomposes
